The preloaded read fault does not act like a failing disk when an `fread` starts before the fault byte and runs past it. The call returns a short count with no error on the stream, so a program that checks `ferror` after a short `fread` takes the fault for the end of the file. With items larger than one byte, the bytes of a split item ahead of the fault are never delivered. A matching named pipe also gets clipped `fread` calls, though it has no position. Make these `fread` cases behave as a real EIO would, so tests exercise true error handling.

The library promises that reads fail with EIO from byte `KVEL_READFAULT_AT` on and that the bytes before it are read as usual. A read that begins at or after the fault keeps that promise: `fread` calls `fail` and returns 0, `faultgetc` returns EOF, and `read` returns -1. The weak case is an `fread` that begins before the fault and asks for bytes beyond it.

In that case `fread` computes `room` as `at - pos`, reduces `n` to the number of whole items that fit, and hands the smaller request to the real function. The real function sees a request it can satisfy in full, so it sets neither the error flag nor the end-of-file flag. The caller, however, asked for more items and gets a short count. For stdio a short count means end of file or an error, and here neither `feof` nor `ferror` says which.

Take a 300-byte file with the fault at 100 and a call `fread(buf, 1, 4096, fp)` at position 0. Today `room` is 100, `n` becomes 100, and the call returns 100 with a clear error flag. A program that stops at the first short count and then asks `ferror` concludes that it has read the whole file. Only a program that calls `fread` again meets the fault. A test built on this library could therefore blame a program for missing an error that was never reported to it.

The second problem is the division by `size`. With `size` 4, `n` 10 and the fault at 10, `room / size` is 2, so 8 bytes are read and the stream stays at position 8. The next such call finds `room` equal to 2, reduces `n` to 0 and fails, still at position 8. Bytes 8 and 9 lie before the fault but never reach the buffer. With one item of 4096 bytes and the fault at 100, the call fails without storing any of the 100 good bytes. A real stdio read stores the bytes it obtained, leaves the position after them, and counts only the complete items.

The remedy is to read the crossing request in bytes: call the real `fread` with item size 1 and the number of bytes ahead of the fault, then divide the result by `size` for the return value. The buffer is large enough, because this branch is taken only when the request is larger than the room. In the 4-byte example the call now stores 10 bytes, leaves the stream at position 10, sets the error flag with EIO, and returns 2. The 4096-at-100 example returns 100 with the error already set.

The error must not be set blindly, though. If the file ends before the fault, the real function returns fewer bytes than were asked for and records the end of file itself. So `fail` is called only when every byte ahead of the fault arrived, that is, when the read really got as far as the fault. A 60-byte file with the fault at 100 still gives 60 and a plain end of file.

A file that is exactly as long as the fault position needs a decision. Reads at that position already fail today, because the comparison is `pos >= at`. A crossing `fread` on such a file now reports the error in the same call instead of leaving it to the next one, which agrees with the existing rule. A request that ends exactly at the fault does not touch the faulty byte, so it still succeeds in full and the following call fails.

Streams without a position are the third defect. For a named pipe whose name matches, `ftello` returns -1, and `fread` uses that value as if it were an offset. With the fault at 0, `room` comes out as 1, so an `fread` of single bytes is clipped to one byte per call, and an `fread` of 4-byte items always fails. `read` already guards against this with `pos >= 0`. Without the same guard, setting the error on crossing reads would make matters worse, since the first byte from the pipe would then raise a fault that has no meaning there.

I therefore want the rule for the remaining room in one place. A small helper, `faultroom`, takes a position and returns the number of bytes ahead of the fault, 0 from the fault on, and `ULLONG_MAX` when the position is negative. `fread`, `faultgetc` and `read` all ask it, so the three paths cannot drift apart again. For `faultgetc` and `read` this is a restatement: with a fault position of 0 or more, they fail and pass in the same cases as before.

An alternative would be to keep the clipping by items and merely call `fail` afterwards. That would repair `ferror`, but it would still lose the bytes of a split item and leave the stream short of the fault. Making `read` return -1 for a crossing request would be wrong as well: a short count is how `read` reports partial progress, and its next call starts at the fault and fails.

The size check deserves care too. The present code computes `size * n` and casts it to `long long`; a huge request can wrap and slip past the comparison. Comparing `n` with `room / size` asks the same question without a multiplication. Division by zero cannot occur, because the line above already passes a zero `size` to the real function.

Tests should pin down the count, `ferror`, `errno` and the stream position for a crossing read with item sizes 1 and 4. They should also cover a request ending exactly at the fault, a file that ends before it, and a named pipe. Existing tests that loop until `fread` returns 0 probably see the same final error, only one call earlier, but that still has to be checked. The opening comment should also describe the crossing read, since anyone writing a test relies on it.

@@ -1,9 +1,13 @@
 // A read fault for the tests, loaded with LD_PRELOAD: every read of the file named
 // KVEL_READFAULT_FILE (the part of its path after the last slash; a name ending in "*" stands
 // for every name that begins with what is before the "*") fails with EIO from byte
-// KVEL_READFAULT_AT on; the bytes before it are read as usual. Reads through stdio (fread,
-// getc) and through read() are each caught, since stdio reads a file by an internal call that
-// a preloaded library cannot replace.
+// KVEL_READFAULT_AT on; the bytes before it are read as usual. A read that begins before that
+// byte and runs past it ends as on a failing disk: read() returns the bytes ahead of the fault
+// and fails on the next call; fread() stores those bytes, counts the whole items among them
+// and sets the error flag of the stream in the same call. What has no position, such as a
+// named pipe, has no such byte either and is read as usual.
+// Reads through stdio (fread, getc) and through read() are each caught, since stdio reads a
+// file by an internal call that a preloaded library cannot replace.
 // With KVEL_RENAMEFAULT_TO set, every rename onto a file of that name (the part after the
 // last slash) fails with ENOSPC, as in a folder that has no room left for the new entry.
 #include <dlfcn.h>
@@ -28,6 +32,15 @@
   return a ? std::atoll(a) : 0;
 }
 
+// How many bytes of the faulty file lie between position POS and the fault: 0 from the fault
+// on, and ULLONG_MAX where POS is negative, as ftello and lseek give it for a pipe, so that
+// no read of one is cut short.
+unsigned long long faultroom(long long pos) {
+  if (pos < 0) return ULLONG_MAX;
+  const long long at = faultat();
+  return pos < at ? static_cast<unsigned long long>(at - pos) : 0;
+}
+
 // Whether descriptor FD holds the faulty file.
 bool faulty(int fd) {
   const char* want = faultfile();
@@ -49,6 +62,7 @@
 using getcfn = int (*)(FILE*);
 using renamefn = int (*)(const char*, const char*);
 
+// Leaves FP as stdio does after a read that met EIO: errno set, and ferror() true.
 void fail(FILE* fp) {
   errno = EIO;
   fp->_flags |= _IO_ERR_SEEN;
@@ -56,7 +70,7 @@
 
 int faultgetc(FILE* fp, const char* name) {
   getcfn real = reinterpret_cast<getcfn>(dlsym(RTLD_NEXT, name));
-  if (faulty(fileno(fp)) && ftello(fp) >= faultat()) {
+  if (faulty(fileno(fp)) && faultroom(ftello(fp)) == 0) {
     fail(fp);
     return EOF;
   }
@@ -70,19 +84,20 @@
 size_t fread(void* buf, size_t size, size_t n, FILE* fp) {
   static freadfn real = reinterpret_cast<freadfn>(dlsym(RTLD_NEXT, "fread"));
   if (size == 0 || n == 0 || !faulty(fileno(fp))) return real(buf, size, n, fp);
-  const long long pos = ftello(fp);
-  const long long at = faultat();
-  if (pos >= at) {
+  const unsigned long long room = faultroom(ftello(fp));
+  if (room == 0) {
     fail(fp);
     return 0;
   }
-  const long long room = at - pos;
-  if (static_cast<long long>(size * n) > room) n = static_cast<size_t>(room / static_cast<long long>(size));
-  if (n == 0) {
-    fail(fp);
-    return 0;
-  }
-  return real(buf, size, n, fp);
+  // Compared by division, since size * n may overflow.
+  if (n <= room / size) return real(buf, size, n, fp);
+  // The request runs past the fault. It is read in bytes, not in items, so that the part of
+  // an item that lies ahead of the fault is stored too and the stream stops at the fault.
+  const size_t ahead = static_cast<size_t>(room);
+  const size_t got = real(buf, 1, ahead, fp);
+  // With fewer bytes the file ended before the fault, and the stream already says so.
+  if (got == ahead) fail(fp);
+  return got / size;
 }
 
 int getc(FILE* fp) { return faultgetc(fp, "getc"); }
@@ -91,13 +106,13 @@
 ssize_t read(int fd, void* buf, size_t n) {
   static readfn real = reinterpret_cast<readfn>(dlsym(RTLD_NEXT, "read"));
   if (!faulty(fd)) return real(fd, buf, n);
-  const off_t pos = lseek(fd, 0, SEEK_CUR);
-  const long long at = faultat();
-  if (pos >= 0 && pos >= at) {
+  const unsigned long long room = faultroom(lseek(fd, 0, SEEK_CUR));
+  if (room == 0) {
     errno = EIO;
     return -1;
   }
-  if (pos >= 0 && static_cast<long long>(n) > at - pos) n = static_cast<size_t>(at - pos);
+  // A short count is right here: the next call begins at the fault and fails.
+  if (n > room) n = static_cast<size_t>(room);
   return real(fd, buf, n);
 }
 
